The engine benchmarks time the whole network and single convolutions, but pooling cannot be timed on its own. Whoever tunes a pooling kernel has only the whole-network figure, where a change in one pooling layer is hard to see.

Please add a benchmark family for max, average and global average pooling over a fixed set of shapes. Each shape should be timed both the way the layer normally runs and on the plain scalar path. The report should name the path used and give throughput in input values. The existing convolution benchmarks must keep their names and their input data.

The usage comment at the top documents a whole-network family and BM_Conv, and the comment at the head of the namespace likewise speaks of the network and its convolutions. Nothing there times pooling separately. Someone who changes a pooling kernel has to look for the effect in the whole-network time, where the rest of the network probably hides it.

The engine already offers what such a benchmark needs. simd::Pooling has a forward, a runPath that takes a named path, and a chosenPath that says which path this processor's table selects. poolPathName turns a path into text. The new family can therefore follow BM_Conv closely: its first argument is a row of a shape table, and its second is a route, where 0 goes through forward and 1 takes a reference path.

For pooling the natural reference is the scalar path. ScalarMax and ScalarAverage are separate enum values, so BM_Pool asks the layer's isAverage which of the two applies. Forcing the SSE table, as the whole-network benchmark does, would be the other obvious second route. However, if both tables picked the same path for a shape, the two rows would time the same code. A comparison with the scalar loop shows directly what blocking gains.

The main obstacle is that the setup code lives inside the ConvBenchRig constructor. The random fill is a lambda there, and the layer record is zeroed, named and given its window words in the same body. A pooling rig needs the same fill and nearly the same record. Copying both would leave two descriptions of the word order to keep in step, so I move them out and let both rigs use them.

The fill becomes a small struct, TensorFill, that owns the generator and the distribution and is called like a function. A free function that builds a new distribution on each call would probably give the same numbers, but it would rest on the distribution keeping no state between calls. With both objects as members, one TensorFill behaves as the present pair of locals does. The three fill calls in ConvBenchRig can stay as they are.

That matters because the timed data must not change. Today the generator starts from seed 1 and draws the weights first, then the bias, then the input. For the first convolution row the weights take 8 * 3 * 3 * 3 = 216 draws, the bias takes the next 8, and the picture follows. With TensorFill the seed, the range from -1 to 1, the loop and the order of calls are the same, so each tensor receives the same values.

The record moves into windowRecord, which zeroes a LayerParam, sets the name, type, input and output names, and writes the ten window words. Conv and Pooling read the same ten words, so one function can serve both. For the 3x3s2d2 32->8 convolution the present code writes 3,3, then 2,2,2,2 for the padding, 2,2 for the stride and 2,2 for the dilation. windowRecord writes exactly those ten numbers from the same arguments.

The names deserve a second look. The rig holds an array of six strings only to have addresses for the record. String literals have static storage duration, so they are valid for at least as long as any layer built from them, and the array is no longer needed. The names keep their text: the layer and its result are called y, the input x, and ConvBenchRig still puts w and b into slots 9 and 10, which are weight slots. A pooling record leaves those two slots null, because a pooling layer has no weights.

PoolBenchRig then needs only one filled tensor, the input, in the layout where channels are fastest. It keeps an empty weight map because the layer constructor takes a pointer to one. As in ConvBenchRig, the maps are members declared before the layer, so they are destroyed after it.

I choose the table of eight shapes for the benchmark and do not claim that they come from the model, and the comment says so. Max, average and global average pooling appear, each with a small count of 4 channels and a larger one, because the path names distinguish blocks of 4 and 8. The max rows cover a 2x2 window and a 3x3 window at stride 2 with padding 1, since there are paths specifically for 3x3 at stride 2. I do not promise a path for any row, as the thresholds belong to the engine. The label reports the path that was chosen.

Global average pooling is the special case. Its window is the whole input, so I give the record a kernel equal to the side, stride 1 and no padding. If the layer derives the window itself, the numbers should agree with what it derives, and if it reads the words, they already describe the right window. How prepare treats them still has to be checked by running the row; should it refuse them, the benchmark reports "prepare failed" instead of timing something else.

Throughput cannot simply copy BM_Conv's FLOP/s counter, because I have not established that a pooling layer fills in its flops field. Input values per second is well defined for every row, so BM_Pool uses SetItemsProcessed. For the row "max 3x3s2 32 @56" one iteration counts 56 * 56 * 32 = 100352 items, and for the 4-channel row of the same shape it counts 12544. Today a filter for pooling matches no benchmark at all; with the new family that row appears twice, once per route, each with its path in the label.

One existing dependency gets wider. BM_InferMask clears the hidden CPU features at its end, and the comment gives BM_Conv as the reason. BM_Pool depends on this too, because forward and chosenPath follow the processor's features, so the comment has to name both. BM_Pool is registered after BM_Conv, so the existing names with their row and route numbers do not move.

A check of this work should confirm three things. The registration should yield 8 rows times 2 routes, so 16 pooling benchmarks, none of them ending in "prepare failed" or "path failed". Route 1 should always carry a scalar path in its label, the average one for the average and global rows. Finally, the convolution record and tensors should match the present ones value for value, because a difference there would break comparison with earlier convolution timings.

@@ -7,6 +7,10 @@
 //                             the layer's forward (0: a hand-scheduled
 //                             kernel when it takes one, else the table's
 //                             kernel) or on the general kernel (1).
+//   BM_Pool/<layer>/<path>    one pooling layer of a fixed shape, through
+//                             the layer's forward (0: the path this
+//                             processor's table picks) or on the scalar
+//                             path (1). Items are input values.
 //
 // Environment: VQ_BENCH_INPUT names a file of 224*224*3 bytes to use as the
 // picture (default: a fixed pattern); VQ_BENCH_MASK_OUT names a file that
@@ -29,12 +33,13 @@
 
 namespace {
 
-// Times the network and its convolutions, with both benchmark families drawing on fixed inputs so
+// Times the network, convolutions and pooling, with all three families drawing on fixed inputs so
 // that runs can be compared. main first builds one net and runs one inference to report the flop
 // estimate, then adds the context lines, and only after that starts the benchmarks. BM_InferMask
 // sets the process-wide mask of hidden CPU features before it creates its net and clears it once
 // the net is destroyed. BM_Conv turns one row of kConvCases into a ConvBenchRig, prepares the
-// layer and then times one of two ways into the same layer.
+// layer and then times one of two ways into the same layer. BM_Pool does the same with a row of
+// kPoolCases and a PoolBenchRig.
 constexpr int kSide = 224;
 
 // Takes exactly 224 * 224 * 3 = 150528 bytes from the file; a longer file gives only its first
@@ -110,7 +115,7 @@
   state.SetLabel(forceSse ? "sse table" : (cpuHasAvxFma() ? "avx table" : "sse table"));
   destroyNet(net);
   // Makes all features visible again for the benchmarks that follow in this process; otherwise
-  // BM_Conv could choose its kernels under the forced SSE setting.
+  // BM_Conv and BM_Pool could choose their kernels under the forced SSE setting.
   setCpuFeaturesHiddenForTesting(0);
 }
 BENCHMARK(BM_InferMask)->Args({kSide, 0})->Args({kSide, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,47 +147,94 @@
     {"1x1 24->4 @56", 56, 56, 24, 4, 1, 1, 0, 1},
 };
 
-// Holds the tensors, names and layer together because the layer is constructed from their
-// addresses. Build it in place and do not move it while the layer is in use.
+// Pooling shapes, chosen for this benchmark and not taken from the model: each kind of pooling with
+// 4 channels and with more, since the paths work in blocks of 4 or 8 channels.
+struct PoolCase {
+  const char* name;
+  // The operator name in the layer record, from which the layer takes the kind of pooling.
+  const char* type;
+  // The input is side x side; kernel, stride and padding are the same in both directions.
+  int32_t side, ch, k, stride, pad;
+};
+// The row number is the benchmark's first argument here too. A name gives the window, the channel
+// count and, after @, the input side. The window of a global average is the whole input.
+const PoolCase kPoolCases[] = {
+    {"max 2x2s2 4 @56", "MaxPool", 56, 4, 2, 2, 0},
+    {"max 2x2s2 32 @56", "MaxPool", 56, 32, 2, 2, 0},
+    {"max 3x3s2 4 @56", "MaxPool", 56, 4, 3, 2, 1},
+    {"max 3x3s2 32 @56", "MaxPool", 56, 32, 3, 2, 1},
+    {"average 2x2s2 4 @56", "AveragePool", 56, 4, 2, 2, 0},
+    {"average 2x2s2 32 @56", "AveragePool", 56, 32, 2, 2, 0},
+    {"global average 4 @28", "GlobalAveragePool", 28, 4, 28, 1, 0},
+    {"global average 128 @14", "GlobalAveragePool", 14, 128, 14, 1, 0},
+};
+
+// Fills tensors one after the other from a single random sequence with a fixed seed.
+struct TensorFill {
+  std::mt19937 rng{1};
+  std::uniform_real_distribution<float> dist{-1.f, 1.f};
+  // Sizes the tensor, allocates n * h * w * ch floats and fills them. The product is taken in 64
+  // bits. For convolution weights n is the output and ch the input channel count, so the first row
+  // of kConvCases has 8 * 3 * 3 * 3 = 216 values.
+  void operator()(Tensor& t, int32_t n, int32_t h, int32_t w, int32_t ch, int32_t layout) {
+    t.n = n, t.h = h, t.w = w, t.c = ch, t.layout = layout;
+    const int64_t count = int64_t(n) * h * w * ch;
+    float* p = allocFloats(count);
+    for (int64_t i = 0; i < count; ++i) p[i] = dist(rng);
+    t.setFloatBuffer(p, false);
+  }
+};
+
+// The record of a layer "y" that slides a window over blob "x" and writes blob "y". Conv and
+// Pooling read the same ten window words. All names are string literals, so they outlive the layer.
+LayerParam windowRecord(const char* type, int32_t k, int32_t stride, int32_t pad, int32_t dilation) {
+  LayerParam p;
+  // Zeroes the name slots and words that are not assigned below, which would otherwise hold
+  // indeterminate values.
+  std::memset(&p, 0, sizeof p);
+  p.name = "y";
+  p.type = type;
+  // Slot 1 must equal the key of the filled input tensor. Slot 2 names the result, for which the
+  // rigs fill no tensor.
+  p.names[1] = "x";
+  p.names[2] = "y";
+  // The order is kernel twice, padding four times, stride twice, dilation twice. The 32->8 case of
+  // kConvCases becomes 3,3, 2,2,2,2, 2,2, 2,2.
+  const int32_t words[] = {k, k, pad, pad, pad, pad, stride, stride, dilation, dilation};
+  for (int i = 0; i < 10; ++i) p.words[i] = words[i];
+  return p;
+}
+
+// Holds the tensors and the layer together because the layer is constructed from the addresses of
+// the two maps. Build it in place and do not move it while the layer is in use.
 struct ConvBenchRig {
   TensorMap blobs, weights;
   std::unique_ptr<x86::Conv> layer;
-  std::string strings[6] = {"y", "Conv", "x", "y", "w", "b"};
   explicit ConvBenchRig(const ConvCase& c) {
     // The fixed seed and the fill order weights, bias, input decide the values; changing either
     // changes the data that is timed.
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> dist(-1.f, 1.f);
-    // Sizes the tensor, allocates n * h * w * ch floats and fills them from the shared generator.
-    // The product is taken in 64 bits. For weights n is the output and ch the input channel count,
-    // so the first case has 8 * 3 * 3 * 3 = 216 values.
-    auto fill = [&](Tensor& t, int32_t n, int32_t h, int32_t w, int32_t ch, int32_t layout) {
-      t.n = n, t.h = h, t.w = w, t.c = ch, t.layout = layout;
-      const int64_t count = int64_t(n) * h * w * ch;
-      float* p = allocFloats(count);
-      for (int64_t i = 0; i < count; ++i) p[i] = dist(rng);
-      t.setFloatBuffer(p, false);
-    };
+    TensorFill fill;
     fill(weights["w"], c.outC, c.k, c.k, c.inC, kLayoutNCHW);
     fill(weights["b"], 1, 1, 1, c.outC, kLayoutNCHW);
     fill(blobs["x"], 1, c.inH, c.inW, c.inC, kLayoutNHWC);
-    LayerParam p;
-    // Zeroes the name slots and words that are not assigned below, which would otherwise hold
-    // indeterminate values.
-    std::memset(&p, 0, sizeof p);
-    p.name = strings[0].c_str();
-    p.type = strings[1].c_str();
-    // The names in slots 1, 9 and 10 must equal the map keys filled above, "x", "w" and "b". Slot
-    // 2 names the result, for which no tensor is filled here.
-    p.names[1] = strings[2].c_str();
-    p.names[2] = strings[3].c_str();
-    p.names[9] = strings[4].c_str();
-    p.names[10] = strings[5].c_str();
-    // The order is kernel twice, padding four times, stride twice, dilation twice. The 32->8 case
-    // becomes 3,3, 2,2,2,2, 2,2, 2,2.
-    const int32_t words[] = {c.k, c.k, c.pad, c.pad, c.pad, c.pad, c.stride, c.stride, c.dilation, c.dilation};
-    for (int i = 0; i < 10; ++i) p.words[i] = words[i];
+    LayerParam p = windowRecord("Conv", c.k, c.stride, c.pad, c.dilation);
+    // The names in slots 9 and 10 must equal the weight keys filled above.
+    p.names[9] = "w";
+    p.names[10] = "b";
     layer.reset(new x86::Conv(&p, &blobs, &weights));
+  }
+};
+
+// The same for a pooling layer. It has no weights, so that map stays empty; the layer's constructor
+// takes its address all the same.
+struct PoolBenchRig {
+  TensorMap blobs, weights;
+  std::unique_ptr<simd::Pooling> layer;
+  explicit PoolBenchRig(const PoolCase& c) {
+    TensorFill fill;
+    fill(blobs["x"], 1, c.side, c.side, c.ch, kLayoutNHWC);
+    const LayerParam p = windowRecord(c.type, c.k, c.stride, c.pad, 1);
+    layer.reset(new simd::Pooling(&p, &blobs, &weights));
   }
 };
 
@@ -220,6 +272,34 @@
 // routes 28 benchmarks.
 BENCHMARK(BM_Conv)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(sizeof kConvCases / sizeof kConvCases[0]) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Pool(benchmark::State& state) {
+  const PoolCase& c = kPoolCases[state.range(0)];
+  const bool scalar = state.range(1) != 0;
+  PoolBenchRig rig(c);
+  BenchEnv env;
+  if (!rig.layer->prepare(env)) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
+  // On the forward route the path serves only the label.
+  simd::PoolPath path = rig.layer->chosenPath(env);
+  if (scalar) path = rig.layer->isAverage() ? simd::PoolPath::ScalarAverage : simd::PoolPath::ScalarMax;
+  for (auto _ : state) {
+    if (!(scalar ? rig.layer->runPath(path) : rig.layer->forward(env))) {
+      state.SkipWithError("path failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(c.name) + " " + simd::poolPathName(path));
+  // Input values: "max 3x3s2 32 @56" counts 56 * 56 * 32 = 100352 per iteration.
+  state.SetItemsProcessed(state.iterations() * int64_t(c.side) * c.side * c.ch);
+}
+// 8 rows with two routes each give 16 benchmarks.
+BENCHMARK(BM_Pool)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(sizeof kPoolCases / sizeof kPoolCases[0]) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
